The demo tests say that an existing office is not overwritten without --force, but they check only the exit code of the refusal. After a forced rebuild they look only at the record count of mastcomb. A run that damages the office while refusing, or that leaves old matters or deeds behind, would go unnoticed. We want the tests to confirm that a refused run leaves the three tables as they were, including when too many clients are asked for with --force. They should also confirm that a forced rebuild replaces all three tables and gives the same office as a fresh build.

The comment above the refusal says that an office that is there is not overwritten without --force. The line under it only expects exit 3 from a demo run with --clients 4 on the folder in again. The exit code says what the tool reports, not what it does to the files. A tool that opens deeds for writing, truncates it and then returns 3 satisfies that line completely. The contents are what a user cares about, so the test should read them.

The forced rebuild has a similar gap. After --clients 4 --force, the test runs info on mastcomb and looks for "records: 4" in the output. Nothing there looks at mastrans or deeds. If --force replaced the clients and left the matters and deeds of the 40-client office in place, info on mastcomb would still print 4 and the test would pass, although the office would be inconsistent.

The means to check contents is already in use. The loop after the second build dumps each of the three tables from office and from again, and compares the text. That loop throws its strings away on each pass, so nothing remains to compare with later. I want the dumps of the first office to outlive the loop, because they are the reference for every later step. A map from table name to dump text, filled by DumpTables, does that. ExpectDumps then compares an office with such a map, table by table.

I compare the tables one at a time rather than the two maps as a whole. A failure then names the table, and the mismatch is between two strings, not two complete offices. ExpectDumps also takes a short text for the step, because the same comparison now runs at several points and the table name alone would not say which one failed. I stay with dumps and do not compare raw bytes through ReadFileBytes, because the present comment already prefers dumps to raw files, and a table header may well carry details that differ between equal offices.

One detail shifts when the loop becomes a helper. The dump commands are under ASSERT_EQ today, and a fatal assertion cannot sit in a function that returns a value. DumpTables therefore uses EXPECT_EQ, as the Python helper does. A dump that fails still fails the test, and it now also prints stderr. The only difference is that the test carries on to the comparison afterwards.

For the refusal, take a tool that returns 3 but has emptied deeds. Under the present lines, EXPECT_EQ sees 3 and passes, and the next command overwrites the evidence with the 4-client office. Under the new lines, ExpectDumps runs straight after the refusal, finds that the deeds dump no longer equals the one in first, and fails with "deeds after the refusal". For a tool that leaves the folder alone, the three dumps match and nothing else changes.

For the forced rebuild, take a tool that rewrites mastcomb and skips mastrans. The present lines find "records: 4" and pass. The new lines dump all three tables and expect each of them to differ from the 40-client dump, so mastrans fails. I do not expect particular record counts for mastrans and deeds, because I do not want to fix how many matters or deeds four clients get. A difference is enough to show that the old table is gone.

A difference alone does not show that the replacement is right, so the test then goes back to 40 clients with --force over the 4-client office. The result should dump exactly as first does, since the same count gives the same tables. This step also runs check on mastcomb with mastcomb.ndx and byname.ndx, because an index left over from the smaller office would not appear in a dump. I check the indexes of that one table here, as it is the one with two of them.

The last case is a count that is too large combined with --force. The existing test for 175742425 and 2000000 uses a folder that does not exist yet, so it cannot show what happens to an office that is already there. With --force the tool may replace the office, and clearing the old files before validating the count would lose them. The new test builds an office of 4 clients, asks for each of the two counts with --force, expects exit 2 and compares the dumps. The title of the existing test says that the refusal comes before anything is written, so this should hold as the program stands. The order in which the tool validates the count and touches old files still has to be confirmed by running it.

I keep this as a test of its own, because its setup needs a finished office and the existing one depends on the folder being absent. Four clients are enough, since only equality before and after matters. The existing expectations on exit codes, on the record count and on the missing folder stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -20,6 +21,27 @@
   std::string out, err;
   EXPECT_EQ(RunCommand(qvtest::SystemPython() + " " + ShellQuote(file), &out, &err), 0) << err;
   return out;
+}
+
+// The tables of a demo office.
+const char* const kTables[] = {"mastcomb", "mastrans", "deeds"};
+
+// Returns the qvdb dump of each table of the office, by table name. It expects each dump to exit 0.
+std::map<std::string, std::string> DumpTables(const std::string& office) {
+  std::map<std::string, std::string> dumps;
+  for (const char* table : kTables) {
+    std::string err;
+    EXPECT_EQ(RunCommand(QvdbPath() + " dump " + ShellQuote(office + "/" + table), &dumps[table], &err), 0)
+        << table << err;
+  }
+  return dumps;
+}
+
+// Expects each table of the office to dump as in expected. The step is added to the failure text.
+void ExpectDumps(const std::string& office, const std::map<std::string, std::string>& expected,
+                 const std::string& step) {
+  const auto dumps = DumpTables(office);
+  for (const char* table : kTables) EXPECT_EQ(dumps.at(table), expected.at(table)) << table << " " << step;
 }
 
 }  // namespace
@@ -97,20 +119,41 @@
   const std::string again = dir.file("again");
   // A second office built with the same count must dump identically to the first.
   ASSERT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(again) + " --clients 40", &out, &err), 0) << err;
-  for (const char* table : {"mastcomb", "mastrans", "deeds"}) {
-    std::string first, second;
-    // The dumps are compared instead of the raw files.
-    ASSERT_EQ(RunCommand(QvdbPath() + " dump " + ShellQuote(office + "/" + table), &first), 0);
-    ASSERT_EQ(RunCommand(QvdbPath() + " dump " + ShellQuote(again + "/" + table), &second), 0);
-    EXPECT_EQ(first, second) << table;
-  }
-  // An office that is there is not overwritten without --force.
+  // The dumps are compared instead of the raw files.
+  const auto first = DumpTables(office);
+  ExpectDumps(again, first, "in the second office");
+  // An office that is there is not overwritten without --force: its tables stay as they were.
   EXPECT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(again) + " --clients 4", &out, &err), 3);
+  ExpectDumps(again, first, "after the refusal");
   // --force lets the 4-client office replace the existing 40-client one.
   ASSERT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(again) + " --clients 4 --force", &out, &err), 0) << err;
   ASSERT_EQ(RunCommand(QvdbPath() + " info " + ShellQuote(again + "/mastcomb"), &out, &err), 0) << err;
   // The info output shows that the table really was rebuilt with 4 records.
   EXPECT_NE(out.find("records: 4\n"), std::string::npos) << out;
+  // No table is left over from the 40-client office.
+  const auto rebuilt = DumpTables(again);
+  for (const char* table : kTables) EXPECT_NE(rebuilt.at(table), first.at(table)) << table;
+
+  // Forcing 40 clients over the 4-client office gives the first office again, with indexes that fit.
+  ASSERT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(again) + " --clients 40 --force", &out, &err), 0) << err;
+  ExpectDumps(again, first, "after the forced rebuild");
+  EXPECT_EQ(RunCommand(QvdbPath() + " check " + ShellQuote(again + "/mastcomb") + " --index " +
+                           ShellQuote(again + "/mastcomb.ndx") + " --index " + ShellQuote(again + "/byname.ndx"),
+                       &out, &err), 0) << out << err;
+}
+
+TEST(QvdbDemo, TooManyClientsLeaveAnExistingOfficeAsItWas) {
+  qvtest::ScratchDir dir;
+  const std::string office = dir.file("office");
+  std::string out, err;
+  ASSERT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(office) + " --clients 4", &out, &err), 0) << err;
+  const auto before = DumpTables(office);
+  // --force allows the office to be replaced, but a refused count must not cost the one that is there.
+  for (const char* count : {"175742425", "2000000"}) {
+    EXPECT_EQ(RunCommand(QvdbPath() + " demo " + ShellQuote(office) + " --clients " + count + " --force", &out, &err), 2)
+        << count << err;
+    ExpectDumps(office, before, std::string("after --clients ") + count);
+  }
 }
 
 TEST(QvdbDemo, TooManyClientsAreRefusedBeforeAnythingIsWritten) {
